The meter schedule tests say little about frames that are drawn for another repaint. They take a timer early on a single such frame, but they do not check what a long run of these frames does to a timer's interval, nor what a clock sleeping until the next due time does when other repaints wake it in between. On a busy screen this is ordinary use, and a timer that fires twice or drifts there would go unnoticed. Please cover both situations, and also check the next due time after a timer is taken early. The existing checks must stay as strict as they are.

The run helper steps through frames kFrameMs apart and calls takeDue with only a time, so its busy argument is always the default false. Every test that measures a pace through run therefore measures it on frames that nothing else draws. The one direct call takeDue(30, true) shows that a 50 ms timer can be taken at 30, and the two empty frames after it show that it does not fire again at once. That is a single early step, not a pace.

The contract of MeterSchedule promises more than that. A timer fires less than a frame from its time, at most once a frame, and keeps its interval on average. Early firing is where that promise is most at risk: if the next due time were worked out from the frame's time instead of the due time that was taken, a timer taken at 30 for its 50 would be due at 50 again. If it were counted as 50 ms from the frame, it would drift away from the multiples.

I want run to be able to make some frames busy, because it already has an optional lateness and this is the same kind of condition. A trailing busyEvery that defaults to 0 leaves existing calls as they are: with 0 the busy flag is false, which is what takeDue gets today. With 1 every frame is busy, and with 4 every fourth frame on the kFrameMs grid is. The comment that says a frame without a fire is not drawn has to change too, since a busy frame is drawn whatever fires.

The interval test is the right first user, because its checks state exactly the promise: the count is within 1 of the expected number, each fire is less than kFrameMs from a multiple, and times strictly increase. None of them depends on who draws the frame. Take the 50 ms row. Without busy frames its first fires are at 60, 120, 150, 210, 270 and 300. With every frame busy they should be at 30, 90, 150, 180, 240 and 300. Both sequences have six fires in 300 ms, although most of the frames differ, so the existing bounds apply to both. I run the rows with 0, 1 and 4, and trace busyEvery so that a failure names its case.

I do not add busy frames to checks on how many frames a set of timers needs. When every frame is drawn anyway, a 50 ms timer and a 60 ms timer have no reason to wait for each other, so a bound on their common frames would demand something the class does not promise.

For the direct case, nextDueMs should be 100 right after the early take at 30. The 50 ms timer has used up its time at 50, and both timers are next due at 100. If 50 were still reported, a sleeping clock would wake for a time that has already been served.

The sleeping clock needs its own loop, because its times do not lie on the frame grid. I take the earlier of nextDueMs and the next repaint, and pass busy only at a repaint. With repaints every 35 ms and intervals of 50, 60 and 100, the repaint at 35 takes the timers due at 50 and 60, and the one at 70 takes nothing, because 100 is not before 70 + 30. The wake at 100 then takes the timers due at 100, and with them the 60 ms timer due at 120, which is 20 ms early.

This clock never wakes after a due time, so a fire may be early but not late. The test can therefore measure the distance to the next multiple and require it to be below kFrameMs, which is sharper than the distance to the nearest one. It also requires that a wake without a repaint fires something, that nextDueMs always moves past the current time, and that the totals stay within 1 of 6000 divided by the interval. The check on nextDueMs is an ASSERT_GT, because a due time that stays put would keep the loop from ending.

@@ -15,13 +15,16 @@
 constexpr int kFrameMs = 30;
 
 // The frames (by time) on which each timer fired, over frames every kFrameMs from fromMs to toMs.
-// A frame on which nothing fired is not drawn. With a lateness, frames come up to that many ms
-// late, each by another amount (a busy machine).
-std::map<int, std::vector<int64_t>> run(MeterSchedule& schedule, int64_t fromMs, int64_t toMs, int64_t lateMs = 0)
+// A frame on which nothing fired is not drawn, unless it is busy. With a lateness, frames come up
+// to that many ms late, each by another amount (a busy machine). With a busyEvery, every frame of
+// that many is busy: drawn anyway, for another repaint.
+std::map<int, std::vector<int64_t>> run(MeterSchedule& schedule, int64_t fromMs, int64_t toMs, int64_t lateMs = 0,
+    int busyEvery = 0)
 {
     std::map<int, std::vector<int64_t>> fired;
     for (int64_t now = fromMs; now <= toMs; now += kFrameMs) {
-        const std::vector<int> due = schedule.takeDue(now + (lateMs > 0 ? now * 7919 % (lateMs + 1) : 0));
+        const bool busy = busyEvery > 0 && now / kFrameMs % busyEvery == 0;
+        const std::vector<int> due = schedule.takeDue(now + (lateMs > 0 ? now * 7919 % (lateMs + 1) : 0), busy);
         EXPECT_EQ(std::set<int>(due.begin(), due.end()).size(), due.size()) << "a timer fired twice on one frame";
         for (int id : due)
             fired[id].push_back(now);
@@ -37,10 +40,13 @@
         int intervalMs;
         int64_t addedAtMs;
     } rows[] = { { 30, 0 }, { 50, 13 }, { 60, 29 }, { 100, 47 }, { 45, 5 } };
+    // Also when every frame, or every fourth, is drawn for another repaint.
+    for (const int busyEvery : { 0, 1, 4 })
     for (const auto& row : rows) {
+        SCOPED_TRACE(busyEvery);
         MeterSchedule schedule(kFrameMs);
         schedule.add(1, row.intervalMs, row.addedAtMs);
-        const std::vector<int64_t> frames = run(schedule, kFrameMs, 6000)[1];
+        const std::vector<int64_t> frames = run(schedule, kFrameMs, 6000, 0, busyEvery)[1];
         const int64_t expected = 6000 / row.intervalMs;
         EXPECT_NEAR(double(frames.size()), double(expected), 1.0) << row.intervalMs;
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -101,6 +107,7 @@
     schedule.add(2, 100, 0);
     EXPECT_TRUE(schedule.takeDue(30).empty());
     EXPECT_EQ(schedule.takeDue(30, true), (std::vector<int> { 1 }));
+    EXPECT_EQ(schedule.nextDueMs(), 100) << "the time at 50 is already taken";
     EXPECT_TRUE(schedule.takeDue(60).empty()) << "fired a frame early";
     EXPECT_TRUE(schedule.takeDue(90).empty());
     EXPECT_EQ(schedule.takeDue(120), (std::vector<int> { 1, 2 })) << "both due at 100 wait for the frame after";
@@ -151,3 +158,34 @@
         EXPECT_LE(wakes, 6000 / fastest + 1);
     }
 }
+
+// Other repaints wake a sleeping clock too. They take timers early, by less than a frame, and every
+// timer still keeps its pace.
+TEST(MeterScheduleTest, OtherRepaintsBetweenTheWakesKeepThePace)
+{
+    const std::vector<int> intervals = { 50, 60, 100 };
+    for (const int repaintMs : { 35, 70, 110 }) {
+        SCOPED_TRACE(repaintMs);
+        MeterSchedule schedule(kFrameMs);
+        for (size_t id = 0; id < intervals.size(); ++id)
+            schedule.add(int(id), intervals[id], 0);
+        std::map<int, int> fires;
+        int64_t repaint = repaintMs;
+        for (int64_t now = std::min(schedule.nextDueMs(), repaint); now <= 6000;
+             now = std::min(schedule.nextDueMs(), repaint)) {
+            const bool busy = now == repaint;
+            if (busy)
+                repaint += repaintMs;
+            const std::vector<int> due = schedule.takeDue(now, busy);
+            EXPECT_TRUE(busy || !due.empty()) << "woke for nothing at " << now;
+            for (int id : due) {
+                const int interval = intervals[size_t(id)];
+                EXPECT_LT((interval - now % interval) % interval, kFrameMs) << interval << " at " << now;
+                ++fires[id];
+            }
+            ASSERT_GT(schedule.nextDueMs(), now);
+        }
+        for (size_t id = 0; id < intervals.size(); ++id)
+            EXPECT_NEAR(fires[int(id)], 6000 / intervals[id], 1.0) << intervals[id];
+    }
+}
